The table of faulty scenes can only exercise the limit on objects and components per load at its default of one million, so a row has to bring templates that multiply to get past it. Let a row state a smaller limit for its bad load. Cover loads that are one item over: by a root object, by a child, by a component, by a template, and by a template nested in another. These refusals should get the same checks as the other rows: one logged error line, and the good scene still running. The default limit must be back in force after each bad load.

A row in this table is a BadCase: a name, the text of the bad scene, the expected fragments and optional content files. None of these can influence the limit on objects and components per load. The loop simply calls LoadSceneNow("Bad") under whatever limit the process has, and in SceneLoader that is 1,000,000 by default. A row can therefore reach the limit only by describing more than a million items, which in practice means templates that multiply.

That leaves a gap in what the table can say. SceneLoader has a second kind of refusal, where items written out in the scene file are counted and the first one too many is named, as opposed to a template being refused for what it makes. A row cannot provoke the first kind without an enormous scene text. The separate test of the limit does reach it, but probably only for a component. The checks in this loop, such as the single-line message and the status matching the log, are the ones I want applied to these refusals as well.

The limit belongs in the row, because it is an input of the faulty load just like the scene text. I add it as the last member of BadCase with a default of 0. Existing rows then need no change, since aggregate initialisation fills in the default. Zero is also a value SetExpansionLimit already understands: anything below 1 restores the default limit, so the loop can pass the member on without a branch. The alternative is a separate test for small limits, but that would have to repeat the good scene, the log checks and the frame check.

The place where the limit is applied matters. The good scene holds one object with a SceneRecorder, which makes two items, so a limit of 1 set before it loads would refuse the wrong scene. I therefore set the limit directly before the bad load, after the log is cleared. The limit is static state shared by the whole process, so it also has to be put back. I do that on the statement after the load, ahead of ASSERT_FALSE(status), which can return from the test. Loaders report failure through Status and do not throw, so no guard object is needed between those two calls.

Take a scene of three empty root objects. Under the present loop it is a valid scene of three items, far below 1,000,000, so the load succeeds and ASSERT_FALSE(status) would fail. With a limit of 2 the third object is the first one too many, and the error should name objects[2] and say that this load makes more than 2 objects and components. An object with two children under the same limit should be refused at objects[0].children[1], and an object with two components at objects[0].components[1].

For templates, the row with toys/Pair holds one object and one component, so it makes 2 items against a limit of 1. The row with toys/Holder puts a Pair below one further object, which makes 3 against a limit of 2. Here the message should name Holder, because that is the template the scene asks for, and then give the chain from Holder to Pair. Such small counts can be written out exactly.

I keep the plain scenes free of any dependence on counting order. A scene that mixes components on an early object with a later object would give a different answer if the loader counted all objects before all components. In the rows I choose, the item that goes over is the same either way. For the root object and the child I expect the path and the limit text as two fragments, which pins the place and the number without fixing the punctuation between them.

Two comments need attention. The file header speaks of the one test that changes the limit, and now the table test changes it too, so the sentence has to cover any such test. The comment that lists what a row holds should mention the load limit next to the extra content files. The loader itself stays as it is, because these rows describe behaviour it should already have.

@@ -4,7 +4,7 @@
  * and SceneFixture runs an engine on that folder. A good scene loaded first shows that a refused
  * load leaves it running. Further tests cover key order, templates instantiated at run time, and
  * the limit on objects and components per load. That limit is shared by all loads in the process,
- * so the test that changes it must restore it.
+ * so any test that changes it must restore it.
  */
 #include "SceneFixture.h"
 #include "platform/scene/SceneLoader.h"
@@ -29,6 +29,9 @@
     std::string scene;                           // the text of scenes/Bad.json
     std::vector<std::string> expected;           // fragments of the one error line
     std::map<std::string, std::string> files{};  // more content files: relative path -> text
+    // The most objects and components the bad load may make; 0 stands for the default limit. The
+    // good scene loads before it applies, so it may be smaller than that scene needs.
+    int64_t limit = 0;
 };
 
 // Wraps a comma-separated list of JSON objects in a valid file of format 1. The text goes in as it
@@ -58,10 +61,10 @@
 }
 
 // A row holds its name, the text of the bad scene, the expected fragments and, where needed, extra
-// content files. Syntax faults are expected as file:line:column. Faults of meaning are expected as
-// the file followed by a path such as objects[0].components[1].Speed, with indices from 0. For a
-// fault inside a template the error names the template file and then the place in the scene that
-// used it.
+// content files and a load limit. Syntax faults are expected as file:line:column. Faults of meaning
+// are expected as the file followed by a path such as objects[0].components[1].Speed, with indices
+// from 0. For a fault inside a template the error names the template file and then the place in the
+// scene that used it.
 const std::vector<BadCase>& Cases() {
     // Built once, on the first call. In the first row the fourth line is {"name": "A" "tag": "B"}
     // after four spaces; "A" ends at column 16, and the quote that opens "tag" is at 18, where a
@@ -251,6 +254,36 @@
              files["templates/toys/Holder.json"] = Objects(R"({"children": [{"template": "grow/t0"}]})");
              return files;
          }()},
+        // With a small limit of its own, a row can go past it by exactly one item, and the error must
+        // name that item or the template that brings it.
+        {"a root object past a small load limit",
+         Objects("{}, {}, {}"),
+         {"scenes/Bad.json: objects[2]", "this load makes more than 2 objects and components"},
+         {},
+         2},
+        {"a child object past a small load limit",
+         Objects(R"({"children": [{}, {}]})"),
+         {"scenes/Bad.json: objects[0].children[1]", "this load makes more than 2 objects and components"},
+         {},
+         2},
+        {"a component past a small load limit",
+         Objects(R"({"components": [{"type": "SceneToy"}, {"type": "ScenePet"}]})"),
+         {"scenes/Bad.json: objects[0].components[1]: this load makes more than 2 objects and components"},
+         {},
+         2},
+        {"a template past a small load limit",
+         Objects(R"({"template": "toys/Pair"})"),
+         {"scenes/Bad.json: objects[0].template: template \"toys/Pair\" makes 2 objects and components",
+          "past the limit of 1 for one load"},
+         {{"templates/toys/Pair.json", Objects(R"({"components": [{"type": "SceneToy"}]})")}},
+         1},
+        {"a template past a small load limit through the one inside it",
+         Objects(R"({"template": "toys/Holder"})"),
+         {"scenes/Bad.json: objects[0].template: template \"toys/Holder\" makes 3 objects and components",
+          "past the limit of 2 for one load", "(templates toys/Holder > toys/Pair)"},
+         {{"templates/toys/Holder.json", Objects(R"({"children": [{"template": "toys/Pair"}]})")},
+          {"templates/toys/Pair.json", Objects(R"({"components": [{"type": "SceneToy"}]})")}},
+         2},
     };
     return cases;
 }
@@ -285,7 +318,11 @@
         // alone.
         f.Logs().Clear();
 
+        // The row's limit holds for the bad load alone: Good may need more than it allows, and the
+        // default has to be back before a failed ASSERT can leave the test.
+        SceneLoader::SetExpansionLimit(c.limit);
         const Status status = f.GetEngine().LoadSceneNow("Bad");
+        SceneLoader::SetExpansionLimit(0);
         ASSERT_FALSE(status);
         // Texts from the file, such as a type name with an escaped newline, can end up in the
         // message; it must remain one line even then.
